The evolve stage switches off the mode switch button once the weapon has changed, and it never switches it back on, so the player loses that button after the stage is disabled. A button whose panel is created or replaced after activation is missed and stays on screen during the showcase.

Hide whichever button exists when the weapon change is handled, and bring it back when the stage is disabled. A button that was already off must stay off, and one being destroyed must be left alone. A stage disabled before it reaches the hide must not hide the button.

The stage touches the mode switch button in two places. `StageActivated` searches below the UI root and stores the result in `_modeSwitchButton`. Later, `SuccessCheckRoutine` calls `SetActive(false)` on that button after its wait for `_hasPlayerWeaponChanged`. `StageDisabled` clears `TEMP_FORCE_EVOLVE_FLAG` and calls `Unsubscribe`, but it does nothing about the button. So the stage cleans up its flag and its signal handlers, and leaves its one change to the user interface in place.

That matters because nothing obvious undoes it. `UIManager::SpawnPanel` returns the existing panel when the key already has one, so asking for the button's panel again yields the same inactive object. Until the panel is cleared and built anew, or some other code activates it, the player has no button. The stage has a reason to remove it during the showcase, but I see no reason for that to outlast the stage.

The second problem is the time of the search. Activation and weapon change can be far apart, since the player first has to open the panel and choose. `_modeSwitchButton` is a weak `Ref`, so if the button's panel is cleared and spawned again in between, `Get()` returns null and the hide is skipped. The same happens if the button did not exist at activation. In both cases the new button stays on screen for the `kShowcaseSeconds` wait, which is 7 seconds of real time, and beyond it.

I want to solve both without a new member, because the class declaration lives in a header that other code includes. The existing `_modeSwitchButton` is enough if its meaning becomes narrower: it holds the button this stage has hidden and still has to give back, and it is empty otherwise. The search then moves to the moment of hiding. A search at activation would no longer serve any purpose, and keeping it would blur that meaning, because a stored button could then be one that the stage never touched.

The alternative is to keep the activation search and call `SetActive(true)` on the stored button in `StageDisabled`. That is shorter but wrong for a button that was already off, because the stage would switch on something another part of the UI had switched off. Checking `activeSelf()` just before hiding avoids this. I use `activeSelf()` and not `activeInHierarchy()` because `UIManager` can deactivate the layer containers, and a button inside a disabled layer still has its own flag that should be taken down and restored. For the same reason the search keeps including inactive objects.

Take a button that exists at activation and has `activeSelf()` true. Today it becomes false after the weapon change and is still false after `StageDisabled`. With the new behaviour it becomes false at the same point in the routine and true again in `StageDisabled`. Now take a button whose panel is replaced after activation. Today the old reference resolves to null and the replacement keeps `activeSelf()` true throughout the showcase. With the later search the replacement is found, goes to false, and returns to true when the stage is disabled.

Destruction is deferred to the end of the frame, so a cleared panel and its replacement can both sit below the UI root for a moment. The lookup therefore goes through all the buttons it finds and returns the first one for which `IsDestroyPending()` is false. The restore makes the same check, since enabling a panel that is about to disappear could make it report itself as open. If the button is already gone, the `Ref` reads as null and there is nothing to do. Calling `Reset()` afterwards means that a second `StageDisabled` cannot switch the button on again.

Two orderings need care. The stage may be disabled after the weapon change but before the routine passes its wait, and whether the base class stops the routine in that case still has to be checked. Hiding the button then would leave it off with no later moment to restore it, so the hide also requires `_subscribed`, which `Unsubscribe` clears. The other ordering is a repeated activation without a disable in between. The reference must survive it, because the button may still be off from the first run. A further pass through the hide finds that button inactive and leaves the reference alone.

I deliberately do not restore the button in `OnDestroy`. The existing comment there says that it also covers a scene left during the stage, and activating a panel while its scene is being torn down invites callbacks at a bad time. The level root probably disables a stage before dropping it, so `StageDisabled` is the right place for the restore. A stage destroyed without being disabled first still leaves the button off, as it does today, and a comment should say that this is a choice.

Tests should pin down that an active button is off after the weapon change and on again after `StageDisabled`. They should also cover a button that was off beforehand and stays off, and a button spawned after activation that is hidden and later returned. Disabling the stage before any weapon change should leave an active button active. The timing of the waits and of `InvokeStageSuccess` does not change, so checks on the success sequence should hold as they are.

@@ -4,6 +4,8 @@
  * turn for the panel to show, the weapon to change and the panel to close, then reports success.
  * The flag drops at the weapon change, or at the latest when the stage is disabled or destroyed
  * while active.
+ * The mode switch button is taken off the screen after the weapon change and put back when the
+ * stage is disabled. Only a button that this stage itself has hidden is put back.
  */
 #include "src/level/EvolveStage.h"
 
@@ -17,6 +19,22 @@
 
 namespace Level {
 
+namespace {
+
+// The mode switch button below the UI root, switched on or not. Null without a UI manager, a root
+// or a button.
+UI::ModeSwitchButton* FindModeSwitchButton(const UI::UIManager* uiManager) {
+    engine::Transform* uiRoot = uiManager != nullptr ? uiManager->uiRoot() : nullptr;
+    if (uiRoot == nullptr) return nullptr;
+    // A cleared panel stays in the tree until the end of the frame, possibly next to its
+    // replacement, so buttons about to be destroyed are passed over.
+    for (UI::ModeSwitchButton* button : uiRoot->gameObject().GetComponentsInChildren<UI::ModeSwitchButton>(true))
+        if (!button->IsDestroyPending()) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 void EvolveStage::InjectDependencies(engine::di::Container& container) { container.Call(this, &EvolveStage::Init); }
 
 void EvolveStage::Init(Signals::GameSignals& gameSignals, UI::UIManager& uiManager) {
@@ -26,11 +44,8 @@
 
 void EvolveStage::StageActivated() {
     BaseStage::StageActivated();
-    engine::Transform* uiRoot = _uiManager != nullptr ? _uiManager->uiRoot() : nullptr;
-    // The button is not injected but searched for below the UI root on each activation; without a
-    // UI manager or root it stays null and is skipped later.
-    _modeSwitchButton = uiRoot != nullptr ? uiRoot->gameObject().GetComponentInChildren<UI::ModeSwitchButton>(true)
-                                          : nullptr;
+    // _modeSwitchButton is left as it is: after a repeated activation without a disable in between,
+    // the button hidden by the first run still has to be put back.
     UI::WeaponUpgradePanel::TEMP_FORCE_EVOLVE_FLAG = true;
     // Both are cleared before the routine starts, so a repeated activation waits for a new panel
     // and a new change instead of passing on old values.
@@ -58,7 +73,14 @@
     // The change is remembered, so one that came before the panel was seen passes this wait at
     // once.
     co_await engine::WaitUntil{[this] { return _hasPlayerWeaponChanged; }};
-    if (UI::ModeSwitchButton* button = _modeSwitchButton.Get()) button->gameObject().SetActive(false);
+    // The button is looked up only now, so one spawned after the activation is hidden too. A button
+    // that is already off is not taken over, because it would then be switched on at the end. A
+    // stage disabled since the weapon change hides nothing, as it could no longer put it back.
+    if (UI::ModeSwitchButton* button = FindModeSwitchButton(_uiManager);
+        _subscribed && button != nullptr && button->gameObject().activeSelf()) {
+        _modeSwitchButton = button;
+        button->gameObject().SetActive(false);
+    }
     co_await engine::WaitForSecondsRealtime{kShowcaseSeconds};
     // If the panel was closed during the showcase time, this wait ends at once; otherwise the
     // stage stays until it closes. The last delay counts game seconds, the showcase real ones.
@@ -82,10 +104,18 @@
     BaseStage::StageDisabled();
     UI::WeaponUpgradePanel::TEMP_FORCE_EVOLVE_FLAG = false;
     Unsubscribe();
+    // Set only if this stage has hidden the button. A panel that is being destroyed is not switched
+    // on again for its last frame.
+    if (UI::ModeSwitchButton* button = _modeSwitchButton.Get(); button != nullptr && !button->IsDestroyPending())
+        button->gameObject().SetActive(true);
+    // Forgotten in every case, so a second StageDisabled cannot show a button hidden by others.
+    _modeSwitchButton.Reset();
 }
 
 // A stage that is not active leaves the flag alone, so destroying it cannot cancel the choice
 // forced by another one.
+// The mode switch button is not put back here but only in StageDisabled: OnDestroy also runs when
+// the whole scene is left, which is no time to switch a panel on.
 void EvolveStage::OnDestroy() {
     // The flag is process-wide: a scene left during the stage must not force the evolve choice in the next.
     if (hasStageActivated) UI::WeaponUpgradePanel::TEMP_FORCE_EVOLVE_FLAG = false;
